Two Transform tests can pass although the call under test does nothing. The refused-cycle check may read an older error line, or the end of an empty log, and the own-axis rotation check looks at a direction that never moves. Both should fail when the behaviour is missing.

The weakness is the same in both tests: what they check after the call can already be true before it. In the cycle case, `parent->parent()` is expected to be `nullptr`, but a silent early return also leaves a root as a root. The only evidence of a refusal is then `LogSink::Lines().back().level`, which says nothing about when that line was written. If the log is empty, `back()` is undefined behaviour, so a missing error could crash the run instead of failing one test.

I record the number of lines before `SetParent(child)` and require more afterwards, using `ASSERT_GT` so that `back()` is reached only when a new line exists. With one older error in the log and a refusal that logs nothing, the present check passes; the new one compares 1 with 1 and fails. Calling `LogSink::Clear()` first would also work, but counting leaves the captured log intact. A refusal should also leave the hierarchy alone, so I check `child->parent()`, both child counts and the parent's position. This catches an implementation that detaches or links something before it notices the cycle.

In the rotation case, `t` is rolled by 90 degrees, so its up is world -X. Turning it about its own up keeps that direction by definition, so the present check on `t->up()` also accepts a `Rotate` that does nothing, or one that turns the wrong way. Forward does move: it starts at +Z and must end at +Y, because the rolled object's own right points along world +Y. A call without effect leaves (0, 0, 1), and a turn the wrong way gives (0, -1, 0), so both fail against (0, 1, 0).

I keep the check on up, since it separates `Space::Self` from `Space::World`, and add forward and right for both objects. For `u`, world yaw carries forward from +Z to +X, while its right stays on +Y, the turning axis. I also check the starting forward of `t`, so that the later value clearly shows movement. The existing `ExpectNear` tolerance should suit these quarter turns.

@@ -81,9 +81,15 @@
   EXPECT_EQ(parent->GetChild(0), other);
   EXPECT_EQ(parent->Find("c"), child);
 
-  // A cycle is refused.
+  // A cycle is refused: the call logs its own error and leaves the hierarchy as it was.
+  const size_t linesBefore = LogSink::Lines().size();
   parent->SetParent(child);
   EXPECT_EQ(parent->parent(), nullptr);
+  EXPECT_EQ(child->parent(), parent);
+  EXPECT_EQ(child->childCount(), 0u);
+  EXPECT_EQ(parent->childCount(), 2u);
+  ExpectNear(parent->position(), {10, 0, 0});
+  ASSERT_GT(LogSink::Lines().size(), linesBefore);
   EXPECT_TRUE(LogSink::Lines().back().level == LogLevel::Error);
 }
 
@@ -91,12 +97,18 @@
   TestWorld tw;
   Transform* t = tw.Create()->transform();
   t->SetEulerAngles({0, 0, 90});  // rolled: own up is world -X
+  ExpectNear(t->forward(), {0, 0, 1});  // the roll leaves forward alone
   t->Rotate(Vec3(0, 1, 0), 90, Space::Self);
   Transform* u = tw.Create()->transform();
   u->SetEulerAngles({0, 0, 90});
   u->Rotate(Vec3(0, 1, 0), 90, Space::World);
-  ExpectNear(t->up(), {-1, 0, 0});  // turning about its own up keeps up
-  ExpectNear(u->up(), {0, 0, 1});   // turning about world up carries up from -X to +Z
+  // The axis turned about stays put, so the other two have to show that the turn happened.
+  ExpectNear(t->up(), {-1, 0, 0});      // turning about its own up keeps up
+  ExpectNear(t->forward(), {0, 1, 0});  // and carries forward from +Z to its old right, +Y
+  ExpectNear(t->right(), {0, 0, -1});   // and right from +Y to -Z
+  ExpectNear(u->up(), {0, 0, 1});       // turning about world up carries up from -X to +Z
+  ExpectNear(u->forward(), {1, 0, 0});  // and forward from +Z to +X
+  ExpectNear(u->right(), {0, 1, 0});    // and keeps right, which lies along world up
 }
 
 TEST(Finding, ActiveOnlyUnlessAsked) {
